The tests for the file-writing helpers leave several promises of core/file_replace.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the folder flush of a replacement: its order, its folder, its reported result, and its absence after a failed write
- the exact permissions of a new file under a restrictive umask
- a new file whose write fails
- a new file refused because a link, even a dangling one, holds its name
- the errno of an overlong link chain
- the copy of a damaged file reached through a link
- a damaged file for which every copy name is taken

The helpers themselves stay as they are.

The header makes more promises than these tests hold it to. replaceFileContents takes an optional folderSync function and reports folderSynced, writeNewFile promises a mode that the umask cannot reduce, and keepFileAside promises to work beside the file at the end of the links and to stop after "<name>.damaged.100". These promises matter because the helpers exist to protect saved data when a disk or a folder misbehaves. My aim is to turn them into checks without touching the helpers.

The folder flush comes first. The header says that the folder is flushed after the rename, and that Replaced means that the new contents stand under the name. A flush that fails should therefore still give Replaced, with folderSynced false. If somebody later turned a failed flush into a failed replacement, callers would be told that a save was lost although it stands on the disk under its name.

To observe the flush I use the folderSync parameter. It is a plain function pointer, so a capturing lambda cannot be passed, and whatever the function notes has to be static. I put that state in a small struct, FolderFlush, whose reset clears everything before a test uses it. I prefer this to relying on the real syncFolder, because a real folder flush cannot easily be made to fail in a temporary folder, and its success says nothing about when it ran.

FolderFlush::flush notes three things: how often it is called, whether the descriptor belongs to the folder of the watched file, and what that file holds at that moment. Comparing st_dev and st_ino identifies the folder without depending on how its path is spelled. Reading the file inside the call pins the order: if the flush ran before the rename, it would find "old" instead of "new".

The replacement in that test goes through IAM/GAMES, a link to cloud/GAMES. This makes the folder check meaningful, since the rename happens in cloud, and flushing IAM would secure nothing. The test runs once with a flush that returns true and once with one that returns false. In both runs I expect Replaced and one call, and folderSynced has to equal the value returned. I leave outcome.error alone here, because the header does not say clearly whether a failed folder flush counts as a failed step.

A companion test covers the write that fails. With FailingWrites active the status is IncompleteWrite and no rename takes place, so the flush function should not be called and folderSynced should stay false. The header describes the flush as happening after the rename, so expecting zero calls follows from its wording.

For writeNewFile, the comment in the present test says that a file asked for with 0600 comes out as 0600. That value cannot reveal a umask problem, because umask 022 takes only the write bits of group and others, and 0600 has neither. With 0666 the difference shows: a file created under that umask without a later correction has mode 0644, whereas the promise is 0666. I therefore check 0600, 0640, 0664 and 0666 under umask 022, and also the default mode, which the header gives as 0600.

The permission test of keepFileAside already needs the same umask and declares a local struct for it. Two tests now want that behaviour, so I move it into a shared ScopedUmask that takes the mask as an argument. The mask in that test remains 022, and the previous mask still comes back at the end of the scope. Copying is deleted, because a copy would restore the mask a second time.

A new file whose write fails should leave its name free. I run writeNewFile with ENOSPC, EDQUOT and EIO, expect the same errno back each time, and expect the folder to be empty afterwards. This assumes that writeNewFile writes through the same replaceable function as the other helpers. That is probably so, since the header provides only that one hook, but it should be confirmed when the test first runs.

The present check of a link under the wanted name looks only at the link's target. It does not look at error, and adding a bare comparison would prove little, because the refused call just before it has already left EEXIST in the same variable. I reset error to 0 first, then expect EEXIST and expect the link to still be a link. I also add a dangling link. This is the more dangerous case, because a careless open would create the file that the link names, and a check of an existing target cannot show that.

In the chain test, the result of followLinks is compared with what the system's own open does, but the promised errno is dropped. Take the chain of 41 links on Linux: open refuses it, followLinks returns false, the two agree, and the present check is satisfied whatever errno holds. I now set errno to 0 before the call, save it directly afterwards, and expect ELOOP whenever the chain is refused. For 40 links the chain is followed, so errno is not examined, since a successful call promises nothing about it. Saving it at once matters, because the assertions themselves may make calls that change errno.

For keepFileAside I add a damaged file reached through a link. The copy has to be cloud/GAMES.damaged with the file's mode 0640, while IAM still holds only the link. Asking again through the file's own path must find the same copy. If the two paths led to different places, one damaged file could be copied twice. I give the link and the file the same name, so the test takes no position on which of the two names the copy would take.

The last gap is running out of names. I fill all one hundred names, each with its own text, and ask to keep "cut". The header promises nullopt with EEXIST, and the folder must list the same entries as before. Asking to keep "copy 100" must still find the hundredth name, because a full set of names does not prevent an existing copy from being recognised. These two results together catch a limit that is off by one: a limit of 99 would miss the last copy, and a limit of 101 would create one more file.

After that I remove the fifty-seventh copy and ask for "cut" again, which has to land under exactly that name. This shows that the refusal depends on the names being taken and not on how many copies were ever made. The expectations in all these tests come from the header's wording or from checks that already exist, so I expect them to hold with the helpers as they are, and a failure would point to a real departure from what the header promises.

@@ -5,7 +5,8 @@
  * under a name that is free and not a link, and followLinks resolves a chain as far as the
  * system's open does. keepFileAside writes given bytes to a .damaged copy beside the file.
  * Outcomes carry a status and the errno of the failing step, and FailingWrites injects write
- * errors.
+ * errors. FolderFlush stands in for the folder flush and notes how it is called, and ScopedUmask
+ * sets the umask for one test.
  */
 #include "core/file_replace.h"
 
@@ -46,6 +47,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the process's umask and restores the previous mask when it is destroyed.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t saved;
+};
+
+// Stands in for the folder flush of replaceFileContents. That is a plain function pointer, so
+// what a call notes is static; reset clears it and sets the result that flush gives.
+struct FolderFlush {
+    static inline fs::path file;
+    static inline bool result = true;
+    static inline int calls = 0;
+    static inline bool onFolderOfFile = false;
+    static inline std::vector<std::uint8_t> contents;  // what the file held at the last call
+
+    static void reset(const fs::path& watched, bool answer) {
+        file = watched;
+        result = answer;
+        calls = 0;
+        onFolderOfFile = false;
+        contents.clear();
+    }
+    static bool flush(int fd) {
+        ++calls;
+        struct stat given {};
+        struct stat folder {};
+        onFolderOfFile = ::fstat(fd, &given) == 0 && ::stat(file.parent_path().c_str(), &folder) == 0 &&
+                         given.st_dev == folder.st_dev && given.st_ino == folder.st_ino;
+        contents = testkit::readFileBytes(file);
+        return result;
+    }
+};
 
 // A file reached through links gets the new contents where it lies; every link stays a
 // link, and the file keeps its permissions.
@@ -152,6 +189,65 @@
     }
 }
 
+// The folder flushed is the one the file lies in, once the new contents stand there; a flush
+// that fails is reported, but the file is replaced all the same.
+TEST(FileReplace, TheFolderIsFlushedAfterTheReplacement) {
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed);
+        TempDir dir;
+        const fs::path file = dir.write("cloud/GAMES", std::string("old"));
+        dir.makeDir("IAM");
+        const fs::path games = dir.path() / "IAM" / "GAMES";
+        fs::create_symlink(file, games);
+        FolderFlush::reset(file, flushed);
+        const FileReplaceOutcome outcome = replaceFileContents(games, bytesOf("new"), &FolderFlush::flush);
+        EXPECT_EQ(outcome.status, FileReplaceStatus::Replaced);
+        EXPECT_EQ(outcome.folderSynced, flushed);
+        EXPECT_EQ(FolderFlush::calls, 1);
+        EXPECT_TRUE(FolderFlush::onFolderOfFile);
+        EXPECT_EQ(FolderFlush::contents, bytesOf("new")) << "flushed before the rename";
+        EXPECT_EQ(testkit::readFileBytes(file), bytesOf("new"));
+    }
+}
+
+TEST(FileReplace, AFailedWriteFlushesNoFolder) {
+    TempDir dir;
+    const fs::path file = dir.write("GAMES", std::string("old"));
+    FolderFlush::reset(file, true);
+    testkit::FailingWrites failing;
+    const FileReplaceOutcome outcome = replaceFileContents(file, bytesOf("new"), &FolderFlush::flush);
+    EXPECT_EQ(outcome.status, FileReplaceStatus::IncompleteWrite);
+    EXPECT_FALSE(outcome.folderSynced);
+    EXPECT_EQ(FolderFlush::calls, 0);
+}
+
+TEST(FileReplace, ANewFileHasExactlyTheModeAskedFor) {
+    // 0664 and 0666 would both come out as 0644 if the umask applied.
+    const ScopedUmask mask(022);
+    TempDir dir;
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0666u}) {
+        SCOPED_TRACE(mode);
+        const fs::path fresh = dir.path() / ("GAMES." + std::to_string(mode));
+        ASSERT_TRUE(writeNewFile(fresh, bytesOf("copy"), nullptr, mode));
+        EXPECT_EQ(modeOf(fresh), mode);
+    }
+    ASSERT_TRUE(writeNewFile(dir.path() / "GAMES", bytesOf("copy")));
+    EXPECT_EQ(modeOf(dir.path() / "GAMES"), 0600u) << "the default mode";
+}
+
+TEST(FileReplace, ANewFileThatCannotBeWrittenLeavesNothing) {
+    TempDir dir;
+    testkit::FailingWrites failing;
+    for (const int code : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(code);
+        failing.failWith(code);
+        int error = 0;
+        EXPECT_FALSE(writeNewFile(dir.path() / "GAMES.damaged", bytesOf("copy"), &error));
+        EXPECT_EQ(error, code);
+        EXPECT_TRUE(entries(dir.path()).empty());
+    }
+}
+
 TEST(FileReplace, ANewFileNeverTakesAnExistingName) {
     TempDir dir;
     const fs::path kept = dir.write("GAMES.damaged", std::string("first copy"));
@@ -164,9 +260,21 @@
     // Nor does it follow a link standing under the name.
     const fs::path victim = dir.write("victim", std::string("precious"));
     fs::create_symlink(victim, dir.path() / "GAMES.damaged.2");
-    // Only the link's target is checked here, and it is untouched.
+    // The name counts as taken, and both the link and its target are untouched.
+    error = 0;
     EXPECT_FALSE(writeNewFile(dir.path() / "GAMES.damaged.2", bytesOf("copy"), &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "GAMES.damaged.2"));
     EXPECT_EQ(testkit::readFileBytes(victim), bytesOf("precious"));
+
+    // A link to nothing yet holds its name too, and the file it names is not created.
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(dir.path() / "nothing", dangling);
+    error = 0;
+    EXPECT_FALSE(writeNewFile(dangling, bytesOf("copy"), &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir.path() / "nothing"));
 
     const fs::path fresh = dir.path() / "GAMES.damaged.3";
     // The mode argument is applied as given, so the file comes out 0600.
@@ -208,7 +316,12 @@
         fs::path end;
         // followLinks must agree with the system, and on success it sets end to the file at the
         // chain's end.
-        EXPECT_EQ(followLinks(games, end), systemReads);
+        errno = 0;
+        const bool followed = followLinks(games, end);
+        // Saved at once, before another call can change it.
+        const int followError = errno;
+        EXPECT_EQ(followed, systemReads);
+        if (!followed) EXPECT_EQ(followError, ELOOP);
         const FileReplaceOutcome outcome = replaceFileContents(games, bytesOf("new save"));
         if (systemReads) {
             EXPECT_EQ(end, file);
@@ -227,12 +340,7 @@
 // The copy of a damaged file has exactly the file's permissions, whatever the umask would
 // take from a new file's.
 TEST(FileKeptAside, TheCopyHasTheFilesOwnPermissions) {
-    struct Umask {
-        // The struct sets umask 022 for the test and restores the previous mask when it is
-        // destroyed.
-        mode_t saved = ::umask(022);
-        ~Umask() { ::umask(saved); }
-    } umask;
+    const ScopedUmask mask(022);
     // 0664 and 0666 carry group and other write bits that umask 022 would clear from a newly
     // created file.
     for (const unsigned mode : {0600u, 0640u, 0664u, 0666u}) {
@@ -283,6 +391,52 @@
     EXPECT_EQ(*past, dir.path() / "IAM" / "GAMES.damaged.5");
 }
 
+TEST(FileKeptAside, TheCopyOfALinkedFileLiesBesideTheFileItself) {
+    TempDir dir;
+    const fs::path file = dir.write("cloud/GAMES", std::string("cut"));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    dir.makeDir("IAM");
+    const fs::path games = dir.path() / "IAM" / "GAMES";
+    fs::create_symlink(file, games);
+    const std::optional<fs::path> kept = keepFileAside(games, bytesOf("cut"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, dir.path() / "cloud" / "GAMES.damaged");
+    EXPECT_EQ(modeOf(*kept), 0640u);
+    EXPECT_EQ(testkit::readFileBytes(*kept), bytesOf("cut"));
+    EXPECT_TRUE(fs::is_symlink(games));
+    EXPECT_EQ(entries(dir.path() / "IAM"), std::vector<std::string>{"GAMES"});
+    // Asked for through the file's own path, the same copy is found.
+    const std::optional<fs::path> again = keepFileAside(file, bytesOf("cut"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *kept);
+}
+
+// The names end at the hundredth. With all of them taken, other bytes are refused, while bytes
+// that one of the copies holds are still found.
+TEST(FileKeptAside, WithEveryNameTakenNoCopyIsMade) {
+    TempDir dir;
+    const fs::path file = dir.write("GAMES", std::string("cut"));
+    const auto nameOf = [](int n) {
+        return n == 1 ? std::string("GAMES.damaged") : "GAMES.damaged." + std::to_string(n);
+    };
+    for (int n = 1; n <= 100; ++n) dir.write(nameOf(n), "copy " + std::to_string(n));
+    const std::vector<std::string> before = entries(dir.path());
+    int error = 0;
+    EXPECT_FALSE(keepFileAside(file, bytesOf("cut"), &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(entries(dir.path()), before);
+
+    const std::optional<fs::path> last = keepFileAside(file, bytesOf("copy 100"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, dir.path() / nameOf(100));
+
+    // A name that becomes free again is used.
+    fs::remove(dir.path() / nameOf(57));
+    const std::optional<fs::path> freed = keepFileAside(file, bytesOf("cut"));
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(*freed, dir.path() / nameOf(57));
+}
+
 TEST(FileKeptAside, AFailedCopyLeavesNothingAndSaysWhy) {
     TempDir dir;
     const fs::path file = dir.write("GAMES", std::string("cut"));
